VoicePack_Build speaks the voice table one clip after another: it starts the outside program, waits until it ends, and only then starts it for the next clip. On a machine with several processors, most of them sit idle during a build.

Let a build keep several runs of the program going at once, as many as the machine has processors, within a fixed upper bound. The package, the clip list and the messages for a failed clip must stay as they are. A build that fails must leave no running program and no scratch folder behind. VoicePack_Speak keeps its behaviour.

The loop in VoicePack_Build calls VoicePack_Speak for each table entry that has text. VoicePack_Speak makes a scratch folder, writes the text file, calls Run and reads the wave back. Run spawns the program with posix_spawnp and then blocks in waitpid until that one process has ended, so at any moment at most one copy of the program is at work. The total time is the sum of all the runs, however many processors the machine has.

Nothing in the work itself demands this. Each call already has its own scratch folder, so two runs never share text.txt or clip.wav. The results go into spoken[i], a vector that has its full size from the start. The only dependency between clips is the comparison with first, and that needs finished samples in table order, not programs started one by one.

The obvious alternative is a pool of threads that each call VoicePack_Speak. I decide against it because the parallel work happens in child processes, and this process only waits. Threads would also need a way to carry exceptions back and to stop the other workers, and they might bring a new link requirement to the tool. Splitting the spawn from the wait gives the same concurrency in a single thread.

So Run becomes two functions. Start does the spawn and returns the pid, with the same "cannot run" message. Wait takes the pid and the program's name, and keeps the EINTR loop, the "lost" message and the rule that death by a signal gives 128 plus the signal number. Between the two calls, something has to own the process and its folder, and a small class called Utterance does that.

An Utterance writes the text file and starts the program in its constructor, and its Finish waits, checks the exit status and reads the wave. The command line is built in the same order as today: the voice, then -s when wordsPerMinute is above 0, then -w and -f. The two error messages in Finish have the same wording as the ones VoicePack_Speak throws now. VoicePack_Speak itself shrinks to constructing one Utterance and finishing it, so its callers get the same samples and the same exceptions.

Cleanup is the delicate part. When one clip fails, the exception leaves VoicePack_Build while other programs are still writing into their folders. If a folder were removed first, its program could fail or write something back during the removal, and an unreaped child would remain as a zombie. The Utterance destructor therefore waits for its process in its body, and the scratch_ member is destroyed only after that body has ended. If Start throws inside the constructor, the destructor body does not run, but scratch_ is already complete and is still cleaned up.

I consider killing the remaining programs instead of waiting for them. Options.program may name a wrapper script, and a signal sent to the script would not reach the program that the script started. Waiting is simpler and costs at most the rest of the runs already under way. A program that hangs would hold up the failure, but a hanging program blocks the build in Run today as well. The destructor must not throw during unwinding, so it calls waitpid directly and gives up silently on any error except EINTR.

In VoicePack_Build I keep a std::deque of running utterances, with the earliest clip of the table at the front. Before each clip is taken, the loop starts further clips until the limit is reached or the table ends, and then it finishes the front one. A deque suits this because emplace_back constructs the element in place and never moves it, and an Utterance cannot be copied or moved. Silent entries are passed over on the starting side as well as on the finishing side, so the front is always the clip that the outer loop is at.

Take six entries a, b, c, d, e and f, where b has no text, on a machine with four processors. Today the program runs for a, then c, d, e and f, five runs end to end. With the new loop, a, c, d and e start together at i = 0, which leaves next at 5. Once a is finished, b is skipped, and at i = 2 the loop starts f before it finishes c. The values in spoken land at indices 0, 2, 3, 4 and 5 in both cases.

Now suppose that c exits with status 1 and d exits with status 2. Today the build throws "failed (1)" with the text of c, and d is never started. With the new loop d may well end before c, but c is at the front, so its failure is the one thrown, and d's status is discarded by the destructor. If I collected processes in the order in which they end, the message would vary from run to run, and so could the clip that sets first. That is why I accept a small loss: a slow clip at the front holds its successors' places even when they have already ended.

One difference in failures remains. If the system refuses to start a later clip, for instance because a process limit is reached, that "cannot run" exception comes out before the status of an earlier clip still in the deque has been read. A missing program is still reported at the first clip with text, exactly as today, because the first start is the one that fails. I see no need for a retry here.

The limit comes from sysconf with _SC_NPROCESSORS_ONLN, since unistd.h is already included for this kind of call. The function returns -1 when the value is unknown, and std::clamp turns that into 1, which gives the present one-at-a-time order. The upper bound is 16, so that a very large machine does not start a crowd of processes and folders for short clips. I leave it out of VoicePackOptions, because the command-line tool that calls VoicePack_Build has no need to choose it and the result does not depend on it.

The peak number of scratch folders rises from one to the limit, and each of them holds one short text and one wave. Trimming and the format comparison stay in the parent process, after Finish, and they see the clips in the same order as before. The comment at the top of the file says that VoicePack_Build has VoicePack_Speak make each clip. That is no longer true, so it has to describe the concurrent runs and the order in which the waves are taken.

A test can set options.program to a script that sleeps for a different time per text and then copies a fixed wave to the -w path. The archive bytes should be equal to those of a build without the sleeps, and the clip list should be in table order. A second script that fails for two clips, the later one faster, should yield the message of the earlier one. After that failure, a TMPDIR made for the test should be empty and waitpid for any child should give ECHILD. On a machine with one processor these checks still hold, although they then exercise only the sequential order.

@@ -1,8 +1,9 @@
 /*
  * Speaks the clips of the voice table through an outside program and packs them into an archive.
- * VoicePack_Build picks the clips, has VoicePack_Speak make each one that has text, trims it and
- * compares its format with the first; only when all are spoken does it fill the package, in table
- * order. Failures travel as std::runtime_error, so a failed build returns no half-filled package.
+ * VoicePack_Build picks the clips and lets several programs speak them at once, each clip that has
+ * text as an Utterance of its own. It takes the waves in table order, trims each and compares its
+ * format with the first; only when all are spoken does it fill the package, in table order.
+ * Failures travel as std::runtime_error, so a failed build returns no half-filled package.
  */
 #include "tools/lib/voice_pack.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,7 @@
 constexpr double kLeadSeconds = 0.01;  // kept before the first loud sample
 constexpr double kTailSeconds = 0.05;  // and after the last
 constexpr double kSilenceSeconds = 0.05;
+constexpr long kMostSpeakers = 16;  // programs at work at once, however many processors there are
 
 // A scratch folder, removed with everything in it.
 class Scratch {
@@ -66,8 +69,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the program with its arguments, no shell between; its exit status.
-int Run(const std::vector<std::string>& args) {
+// Starts the program with its arguments, no shell between; its process, which Wait must reap.
+pid_t Start(const std::vector<std::string>& args) {
   // The pointers borrow from `args`, which must stay unchanged until the spawn; args[0] names the
   // program, so the list may not be empty. The closing null marks the end for posix_spawnp.
   std::vector<char*> argv;
@@ -78,13 +81,74 @@
   if (err != 0)
     throw std::runtime_error("cannot run " + args[0] + " (" + std::strerror(err) +
                              "; Debian package espeak-ng)");
+  return pid;
+}
+
+// Waits for the end of a process from Start; its exit status.
+int Wait(pid_t pid, const std::string& program) {
   int status = 0;
   // A signal can interrupt the wait, which is then taken up again; any other failure throws.
   while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("lost " + args[0]);
+    if (errno != EINTR) throw std::runtime_error("lost " + program);
   // Death by a signal is told as the shell does it: signal 9 gives 137, so it never looks like
   // success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// One text being spoken: the program at work and the folder with its text and its wave.
+class Utterance {
+ public:
+  // Starts the program and returns without waiting for it.
+  Utterance(const VoicePackOptions& options, const std::string& text)
+      : program_(options.program), text_(text), waveFile_(scratch_.Path("clip.wav")) {
+    const std::string textFile = scratch_.Path("text.txt");
+    WriteText(textFile, text);
+    std::vector<std::string> args = {options.program, "-v", VoicePack_Voice(options)};
+    if (options.wordsPerMinute > 0) {
+      args.push_back("-s");
+      args.push_back(std::to_string(options.wordsPerMinute));
+    }
+    args.insert(args.end(), {"-w", waveFile_, "-f", textFile});
+    pid_ = Start(args);
+  }
+  ~Utterance() {
+    // Still at work when another clip's failure unwinds. The program is waited for here, before
+    // scratch_ goes, so that it never writes into a folder being removed; nothing may throw.
+    int ignored = 0;
+    if (pid_ != 0)
+      while (::waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
+      }
+  }
+  Utterance(const Utterance&) = delete;
+  Utterance& operator=(const Utterance&) = delete;
+
+  // Waits for the program and reads its wave; to be called once.
+  PcmSamples Finish() {
+    const int status = Wait(pid_, program_);
+    pid_ = 0;  // reaped: nothing is left for the destructor to wait for
+    if (status != 0)
+      throw std::runtime_error(program_ + " failed (" + std::to_string(status) + ") on \"" + text_ +
+                               "\"");
+    PcmSamples samples;
+    std::string error;
+    if (!Wave_Read(ReadBytes(waveFile_), &samples, &error))
+      throw std::runtime_error(program_ + " wrote no usable wave for \"" + text_ + "\": " + error);
+    return samples;
+  }
+
+ private:
+  Scratch scratch_;  // first, since waveFile_ is made from it
+  std::string program_;
+  std::string text_;
+  std::string waveFile_;
+  pid_t pid_ = 0;
+};
+
+// How many programs may speak at once: one a processor, up to kMostSpeakers.
+size_t SpeakersAtOnce() {
+  // An unknown count comes back as -1 and is taken as one processor.
+  const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
+  return static_cast<size_t>(std::clamp(processors, 1L, kMostSpeakers));
 }
 
 }  // namespace
@@ -100,24 +164,7 @@
 PcmSamples VoicePack_Speak(const VoicePackOptions& options, const std::string& text) {
   // Each call has its own folder, which lives until the samples are read and goes on return or
   // throw.
-  Scratch scratch;
-  const std::string textFile = scratch.Path("text.txt"), waveFile = scratch.Path("clip.wav");
-  WriteText(textFile, text);
-  std::vector<std::string> args = {options.program, "-v", VoicePack_Voice(options)};
-  if (options.wordsPerMinute > 0) {
-    args.push_back("-s");
-    args.push_back(std::to_string(options.wordsPerMinute));
-  }
-  args.insert(args.end(), {"-w", waveFile, "-f", textFile});
-  const int status = Run(args);
-  if (status != 0)
-    throw std::runtime_error(options.program + " failed (" + std::to_string(status) + ") on \"" +
-                             text + "\"");
-  PcmSamples samples;
-  std::string error;
-  if (!Wave_Read(ReadBytes(waveFile), &samples, &error))
-    throw std::runtime_error(options.program + " wrote no usable wave for \"" + text + "\": " + error);
-  return samples;
+  return Utterance(options, text).Finish();
 }
 
 PkgWriter VoicePack_Build(const VoicePackOptions& options, std::vector<VoicePackClip>* clips) {
@@ -138,9 +185,18 @@
   // Points into `spoken`, which has its full size from the start and must not grow, or this
   // pointer would dangle.
   const PcmSamples* first = nullptr;
+  // The clips being spoken, in table order. They are finished in that order too, whichever program
+  // ends first, so the same clip always sets the format and the earliest failed clip is reported.
+  std::deque<Utterance> running;
+  const size_t most = SpeakersAtOnce();
+  size_t next = 0;  // the clips before this one are started or silent
   for (size_t i = 0; i < table.size(); ++i) {
     if (table[i].text.empty()) continue;
-    PcmSamples s = VoicePack_Speak(options, table[i].text);
+    // All spoken clips before i are finished, so clip i is at the front after this loop.
+    for (; next < table.size() && running.size() < most; ++next)
+      if (!table[next].text.empty()) running.emplace_back(options, table[next].text);
+    PcmSamples s = running.front().Finish();
+    running.pop_front();
     // Rates differ by voice, so the margins are counted from the clip's own: at 22,050 Hz 220
     // samples stay before the sound and 1,102 after it.
     Wave_TrimQuiet(&s, kQuietThreshold, static_cast<size_t>(kLeadSeconds * s.rate),
